Looking up a message id in eProtocal should not mean walking through the whole name table. The network receive threads reach this code, and an id without a pair is compared with every pair before it counts as unknown. Please make the lookup cost grow far more slowly than the table, while the pairs may still be written in any order. ProtocalName, ProtocalText and IsKnownProtocal must give the same results as today. The table's rules for names, which are only comments now, should also be enforced at build time: an empty name, or one cut from a longer text, must stop the build.

ProtocalName gets its answer from enumName, turns an empty view into null, and passes data() on for any other view. IsKnownProtocal calls ProtocalName and compares the result with null. The cost of both is therefore the cost of enumName on this table, and the receive threads pay it, because they reach this code through pushFrame.

enumName first tries the entry whose position equals the numeric value, which helps only where the table stands in value order. If that entry does not match, it scans from the first pair. An id without a pair is the worst case, since the scan can stop only at the end of the table. So the messages that deserve the least work get the most, and each new pair makes them a little slower.

The second weakness is in the rules for the names. The table comment says that a name must not be empty, and ProtocalName warns that data() is right only for a view that reaches the end of its literal. Nothing enforces either rule. If the pair for eProtocal::battleInput had an empty name, IsKnownProtocal would return false for a listed id. If it held a view of only the first 6 characters of "battleInput", the name would be "battle", but the returned pointer would still read "battleInput".

Both problems have the same remedy: let the compiler prepare the table before anything searches it. I keep the handwritten entries as the only source and derive from them a constexpr std::array sorted by id, which a binary search can use. The same compile-time code can check the names, so a bad pair is caught at the point where it is introduced.

I prefer this to sorting the handwritten pairs. That order would have to be kept up by hand against numeric values that do not appear in the table, and one misplaced pair would make a binary search miss an id silently. An array indexed directly by id would be faster still, but IsKnownProtocal accepts any std::uint16_t, so such an array might need a slot for each 16-bit number to serve a table that is far smaller. A hash map filled at startup would bring allocation and initialisation order into code that today consists of constants. Changing the general search in EnumNameTable.h would affect other enumerations that have no such need.

The ordered copy takes each name by calling enumName on the id instead of copying the string that stands beside it. For distinct ids the two are the same. They could differ only if two enumerators shared a value and both had pairs, because std::sort promises no order among equal keys. With enumName both entries carry the name that is returned today, so the result does not depend on how the sort arranges them. I do not forbid repeated ids, since whether the enum has such aliases still has to be checked in its header.

The search is a small function, findProtocal, that returns a pointer to the entry or null. It uses std::lower_bound, which gives the first entry whose id is not below the wanted one, so two tests must follow. The position may be the end of the array, when the wanted id is above every listed id, or it may hold a larger id, when the wanted one falls into a gap. Both cases must return null, and the end has to be tested before the entry is read.

Take the id 60000 and suppose that it has no pair. Under the present lines enumName scans the table and returns an empty view, ProtocalName returns null, and IsKnownProtocal returns false. Under the new lines the binary search ends after a number of steps that grows with the logarithm of the table size, the entry it lands on is either missing or has another id, and findProtocal returns null. ProtocalName again gives null, and IsKnownProtocal again gives false. For eProtocal::battleInput both versions return a pointer to "battleInput", and IsKnownProtocal gives true for its number.

IsKnownProtocal can now ask findProtocal directly and leave the name out of its decision. That is equivalent only because no listed name may be empty, so the static_assert supports this step as well. The check also reads the character just past the view and requires it to be zero. For an ordinary literal that is the terminator. For the view "battle" cut from "battleInput" it is 'I', so the build stops. The emptiness test comes first, because a default view has no character to read.

Threads need no extra care. The ordered array is a constexpr object, so it is complete before any thread starts and never changes afterwards. The price is a second set of pairs in constant data, probably a few kilobytes at most, and slightly more work for the compiler. The code needs the standard's constexpr std::sort, which belongs to C++20, and EnumNameTable.h already uses concepts from that version. The new include is algorithm for the sort and the search, with array and cstddef named because the code uses them directly.

Several comments have to change with the code. The opening comment says that the table is searched through enumName and that IsKnownProtocal builds on the null from ProtocalName, and both statements stop being true. The note on the specialisation should refer to the first use of the table, which now happens while a constant is computed. The table comment should say that order is free and that a bad name stops the build.

A test should go over every pair in the table and check that ProtocalName returns its name and that IsKnownProtocal accepts its number. The more telling cases are the misses: a number below the smallest listed id, if there is one, a number in a gap between two listed ids, and one above the largest. For these, ProtocalName should return null, IsKnownProtocal should return false, and ProtocalText should give the decimal number. The name rules need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,20 @@
 /*
  * Turns message ids into names for the log and tells known ids from unknown ones. One constant
- * table of id and name pairs is searched through enumName; ProtocalName passes the result on as a
- * C string or null, and both ProtocalText and IsKnownProtocal build on that null. The table
- * therefore decides more than log text: an id without a pair counts as unknown. The code here
- * keeps no state that changes, and the network receive threads reach it through pushFrame.
+ * table of id and name pairs is written by hand; the compiler checks its names and makes a copy in
+ * id order, which findProtocal searches. ProtocalName and IsKnownProtocal build on the entry or
+ * null that it returns, and ProtocalText builds on ProtocalName. The table therefore decides more
+ * than log text: an id without a pair counts as unknown. The code here keeps no state that
+ * changes, and the network receive threads reach it through pushFrame.
  */
 #include "framework/net/eProtocal.h"
 
 #include "framework/core/EnumNameTable.h"
 
-// Stands above the first enumName call on an eProtocal, because C++ requires an explicit
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+// Stands above the first use of the table, a constant further down, because C++ requires an explicit
 // specialisation to be declared before a use that would instantiate the general template. It is
 // visible in this source file only, so other code gets the names through the functions below.
 template <>
@@ -17,8 +22,9 @@
     // Each string repeats its enumerator letter for letter, odd spellings such as reciveFriendAdd
     // included, so a name found in a log can be searched for in the code. A new enumerator needs
     // its pair added by hand, as the language does not tie the table to the enum; without it the
-    // log shows a number and IsKnownProtocal returns false. A name must not be empty, since an
-    // empty view is read as no entry.
+    // log shows a number and IsKnownProtocal returns false. The pairs may stand in any order, as
+    // the search uses a sorted copy. A name that is empty or cut from a longer text stops the
+    // build at the static_assert below.
     static constexpr std::pair<eProtocal, std::string_view> entries[] = {
         {eProtocal::ack_battleRUDP, "ack_battleRUDP"}, {eProtocal::battleRUDP, "battleRUDP"},
         {eProtocal::battleInput, "battleInput"}, {eProtocal::pvpKeepAlive, "pvpKeepAlive"},
@@ -88,15 +94,51 @@
     };
 };
 
-// The names are literals, so the views end in a terminating zero.
+namespace {
+
+using ProtocalEntry = std::pair<eProtocal, std::string_view>;
+using ProtocalIndex = std::array<ProtocalEntry, enumCount<eProtocal>()>;
+
+// True when each name can be handed out as a C string: it has characters, and a terminating zero
+// follows the last one. A view cut from a longer text fails, as another character follows it.
+constexpr bool namesAreCStrings() {
+    for (const ProtocalEntry& entry : EnumNameTable<eProtocal>::entries) {
+        const std::string_view name = entry.second;
+        if (name.empty() || name.data()[name.size()] != '\0') return false;
+    }
+    return true;
+}
+static_assert(namesAreCStrings(), "a protocal name is empty or does not reach the end of its literal");
+
+// The table in id order. The names come through enumName, so if two pairs ever share an id, both
+// carry the same name here and the order the sort leaves them in does not matter.
+constexpr ProtocalIndex sortedById() {
+    ProtocalIndex index{};
+    std::size_t next = 0;
+    for (const ProtocalEntry& entry : EnumNameTable<eProtocal>::entries)
+        index[next++] = {entry.first, enumName(entry.first)};
+    std::sort(index.begin(), index.end(),
+              [](const ProtocalEntry& a, const ProtocalEntry& b) { return a.first < b.first; });
+    return index;
+}
+constexpr ProtocalIndex protocalsById = sortedById();
+
+// The entry of an id, or null for an id without a pair. lower_bound stops at the first id that is
+// not below the wanted one, which may be a larger id or the end, so both are ruled out.
+const ProtocalEntry* findProtocal(eProtocal id) noexcept {
+    const auto at = std::lower_bound(protocalsById.begin(), protocalsById.end(), id,
+                                     [](const ProtocalEntry& entry, eProtocal wanted) { return entry.first < wanted; });
+    return at != protocalsById.end() && at->first == id ? &*at : nullptr;
+}
+
+} // namespace
+
+// The characters are a literal's, so the pointer stays valid for the whole run and nobody has to
+// free it. An id without a pair gives null, so that callers can test for it.
 const char* ProtocalName(eProtocal id) noexcept {
-    // The view is a local, but the characters it points to are a literal's, so the pointer
-    // returned below stays valid for the whole run and nobody has to free it.
-    const std::string_view name = enumName(id);
-    // An id without a pair comes back as an empty view, which becomes null here so that callers
-    // can test for it. Passing data() on is right only for a view that reaches the end of its
-    // literal; one cut from a longer text would run on past the name.
-    return name.empty() ? nullptr : name.data();
+    const ProtocalEntry* entry = findProtocal(id);
+    // Passing data() on is safe because namesAreCStrings holds for the whole table.
+    return entry ? entry->second.data() : nullptr;
 }
 
 // Gives a printable text for every id. For keepSocketAlive that is its name; an id of 60000, if it
@@ -110,5 +152,5 @@
 }
 
 // Takes the raw number, so a caller can test an id before treating it as an eProtocal. The cast
-// checks nothing by itself; a number that matches no pair finds no name and gives false.
-bool IsKnownProtocal(std::uint16_t id) noexcept { return ProtocalName(eProtocal(id)) != nullptr; }
+// checks nothing by itself; a number that matches no pair finds no entry and gives false.
+bool IsKnownProtocal(std::uint16_t id) noexcept { return findProtocal(eProtocal(id)) != nullptr; }
